The search controller promises two things that its tests do not check. A second search asked for while a scan is running must be refused, and it must not disturb the first. A search that fails must leave the hits of the search before it in the grid. The test's comment claims the second promise, but the grid is already empty when the failure comes. Please cover both promises, including that searching works again after a failure, and make the comment say what the test checks. A user could otherwise lose results, or a search window that stops responding could go unnoticed.

The comment above SearchesEveryCatalogWithoutAWindow says that a table that cannot be opened brings its message and leaves the hits shown. The test does not show that. It calls controller.End() before it moves the table away, because the cursor has to be closed for the next search to open the table and fail. End() also empties the grid, so there are no hits left to lose when the failure comes. What the test does check at that point is the count, which is still "1".

The other gap is the second click. SearchController::Search is documented as not running while a search runs, and its keepPainted callback exists so that the window can stay painted during a long scan. That callback is the moment when a second click can reach the controller. If the refusal broke, the inner search could replace the hits or the count while the outer one is still working, and no check here would fail.

Neither case is comfortable to stage with the real table. Five records are probably too few for the scan to call keepPainted at a predictable moment, and a table large enough to guarantee it would make the test slow and still dependent on the engine's batching. A failure with hits on screen would mean closing ApTable3 behind the back of the service. The controller only needs a SearchService, so I write a small one, ScriptedService. It counts its calls to Find, calls keepPainted once if one is given, and then either returns the record numbers it was given or throws an xbase::Error.

RefusesASecondSearchDuringTheScan gives the service the hits 7 and 9 and searches for "report". Inside the callback it expects Searching() to be true and a nested search for "notes" to come back with ran false. Afterwards the outer search must have run, finds must be 1, Searching() must be false, the count must be "2" and row 1 must be record 9. The nested call passes an empty callback, so a controller that wrongly let it through would call Find a second time and fail the check on finds, without recursing endlessly. I also check that the callback was reached at all, because otherwise the expectations inside it could be skipped silently. I ask only for more than zero calls, since the exact number is not part of the promise.

KeepsTheHitsWhenAScanFails starts with the same two hits and then makes the service throw. The failed search must report ran false and a non-empty error, while the count stays "2" and row 1 stays record 9. A controller that cleared the grid before scanning would give 0 for that row, since RecordAt returns 0 for an empty row. The existing test would not notice such a controller, because its grid is empty by then anyway.

The same test then lets the service succeed with the single hit 4 and searches again. This matters because the busy state that refuses a second click must also be released when Find throws. If it stayed set, every later search would be refused and the window would look dead. The test expects the count "1" and record 4 in row 0, which also shows that the old hits are replaced once a search succeeds.

I check only that the error text is not empty and do not compare its wording. The controller hands out the text of an error box, and how that text is built from the engine's message is not what this test is about. The real-table test already checks that the message names the records table.

In the existing test I keep all the checks and add one: the grid has no hits after the failed search, with a message saying that the end had emptied it. Its comment now says that the count stays shown, which is what that test can prove. The promise about the hits moves to the test that really has hits on screen. ScriptedService names std::function in its signature, so the file includes the functional header itself.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "createdb.h"
@@ -20,11 +21,31 @@
 
 using search::Field;
 
+// A search service whose scan the test decides: it lets the window paint
+// once, then finds `hits` or fails with an engine error.
+class ScriptedService : public search::SearchService {
+ public:
+  std::vector<uint32_t> Find(Field, const QString&, const std::function<void()>& keepPainted) override {
+    ++finds;
+    if (keepPainted) keepPainted();
+    if (fails) throw xbase::Error(xbase::ErrorCode::Io, "the scan broke off");
+    return hits;
+  }
+  std::vector<search::HitTexts> Texts(const std::vector<uint32_t>& records) override {
+    return std::vector<search::HitTexts>(records.size());
+  }
+  void End() noexcept override {}
+
+  std::vector<uint32_t> hits{7, 9};
+  bool fails = false;
+  int finds = 0;
+};
+
 // Every catalog searched by path or by title, letters of either case
 // alike; a second search replacing the first; the empty text finding
 // nothing; a row naming its catalog and its very record; the end closing
 // the cursor; a table that cannot be opened bringing its message and
-// leaving the hits shown.
+// leaving the count shown.
 TEST(SearchController, SearchesEveryCatalogWithoutAWindow) {
   QTemporaryDir dir;
   const QString data = dir.path() + "/data";
@@ -82,7 +103,45 @@
   EXPECT_FALSE(failed.ran);
   EXPECT_TRUE(failed.error.contains(store::kRecordsTable, Qt::CaseInsensitive)) << failed.error.toStdString();
   EXPECT_EQ(controller.CountText(), "1") << "the count of the search before stays";
+  EXPECT_EQ(rows.HitCount(), 0) << "the end had emptied the grid";
   ASSERT_TRUE(QFile::rename(table + ".away", table));
 }
 
+// A second click during the scan is refused; the first search ends with its
+// own hits.
+TEST(SearchController, RefusesASecondSearchDuringTheScan) {
+  ScriptedService service;
+  search::SearchController controller(service);
+  int painted = 0;
+  const search::SearchRun first = controller.Search("report", Field::Title, [&] {
+    ++painted;
+    EXPECT_TRUE(controller.Searching());
+    EXPECT_FALSE(controller.Search("notes", Field::Title, {}).ran);
+  });
+  EXPECT_TRUE(first.ran);
+  EXPECT_GT(painted, 0) << "the second click happened";
+  EXPECT_EQ(service.finds, 1);
+  EXPECT_FALSE(controller.Searching());
+  EXPECT_EQ(controller.CountText(), "2");
+  EXPECT_EQ(controller.Results().RecordAt(1), 9u);
+}
+
+// A failed scan leaves the hits of the search before; the next one runs.
+TEST(SearchController, KeepsTheHitsWhenAScanFails) {
+  ScriptedService service;
+  search::SearchController controller(service);
+  ASSERT_TRUE(controller.Search("report", Field::Title, {}).ran);
+  service.fails = true;
+  const search::SearchRun failed = controller.Search("notes", Field::Title, {});
+  EXPECT_FALSE(failed.ran);
+  EXPECT_FALSE(failed.error.isEmpty());
+  EXPECT_EQ(controller.CountText(), "2");
+  EXPECT_EQ(controller.Results().RecordAt(1), 9u);
+  service.fails = false;
+  service.hits = {4};
+  ASSERT_TRUE(controller.Search("notes", Field::Title, {}).ran);
+  EXPECT_EQ(controller.CountText(), "1");
+  EXPECT_EQ(controller.Results().RecordAt(0), 4u);
+}
+
 }  // namespace
